In the crash point test that kills a process while it loads, only OLD is read back afterwards. The stems S. and W., saved before the kill, could vanish unnoticed. Check after each kill that both still load with their full contents, since a load must not cost saved data.

In the load case, the setup saves S. with two elements and W. with 300, and the victim then runs KvLoad on OLD, S. and W. After the kill, the test reads back only OLD and then runs kCheck. A victim that only loads has no reason to change S. or W., so both should still be there, but no check says so. If a kill lost W., OLD would still read oldvalue and the iteration could pass.

I want the expectation to belong to the case, because what must survive depends on the victim. A victim that saves or clears the same stems has no single right answer at every kill point, whereas one that only loads does. Two optional members of KillCase, a script and the output it must give, express this. With null as their default, the other entries of kCases stay as they are and run no extra script. Comparing case names in the test body, much as the OLD check probably does with the victim's text, would hide the expectation far from the setup it depends on.

The script prints the return value of KvLoad, the three values of S., w.0, and the number of elements of W. that equal their index. With everything intact it prints 0 2 a b 300 300. If one element of W. came back wrong, the last number would be 299 and the comparison would fail. Counting the matches covers the whole stem, where printing its first and last elements would miss damage in the middle.

The script has to run before kCheck, which clears the pool, and while the keeper is still up. It also runs in the last iteration, where the victim ends normally, and the same values are right there. The cost is one more regina process per kill point in this case. Adding the script's standard error to the failure message helps when a REXX error leaves the output empty.

@@ -67,6 +67,10 @@
     bool underKeeper;      // the pool lives in a keeper and holds OLD
     const char *setup;     // run to its end before the victim, or null
     const char *victim;    // killed at each of its system calls in turn
+    // For a victim that changes nothing in the pool: a script run after the
+    // kill that reads back what the setup saved, and what it must say.
+    const char *readBack = nullptr;
+    const char *readBackSays = nullptr;
 };
 
 const KillCase kCases[] = {
@@ -86,7 +90,11 @@
     {"load of every chain", true,
      "s.0 = 2; s.1 = 'a'; s.2 = 'b'; w.0 = 300; do i = 1 to 300; w.i = i; end\n"
      "call KvSave 'S. W.'\n",
-     "call KvLoad 'OLD S. W.'\n"},
+     "call KvLoad 'OLD S. W.'\n",
+     "r = KvLoad('S. W.')\n"
+     "n = 0; do i = 1 to 300; n = n + (w.i = i); end\n"
+     "say r s.0 s.1 s.2 w.0 n\n",
+     "0 2 a b 300 300\n"},
     // Destroying every segment of the pool (the keeper makes a new one).
     {"clear", true,
      "s.0 = 2; s.1 = 'a'; s.2 = 'b'; w.0 = 300; do i = 1 to 300; w.i = i; end\n"
@@ -119,6 +127,11 @@
             const ProcessOutcome old = RunTool({"get", "OLD"});
             EXPECT_EQ(old.out, "oldvalue");
         }
+        // Before kCheck, which clears the pool.
+        if (c.readBack) {
+            const ProcessOutcome kept = Regina(c.readBack);
+            EXPECT_EQ(kept.out, c.readBackSays) << kept.err;
+        }
         EXPECT_EQ(Regina(kCheck).out, kCheckSays);
         if (c.underKeeper) StopKeeper(keeper);
         const std::vector<std::string> left = SessionObjectsLeft();
